The camera view tests claim more than they check. The pose row named for an infinite translation also holds nans, so a check that only looks for nan would still satisfy it. The view rows are said to bracket each limit, yet nothing usable sits near the upper limit on a step or an up, and nearly opposed ups are not covered. The field of view rows leave a wide gap around the narrowest usable angle. Please make each of these limits, and each non-finite camera component or pose entry, fail on its own, so a regression cannot hide.

The pose row "infinite translation" does not test what its name says. It calls glm::translate on the identity with the vector (0, inf, 0), and that function multiplies whole columns by the components of the vector before summing them. The second column of the identity is (0, 1, 0, 0), and 0 times inf is nan, so the resulting translation column is (nan, inf, nan, nan). The row expects false and gets it, but three nans sit beside the one infinity.

That matters because usablePose promises that every entry of the pose is finite, while its view starts from the origin and does not use the translation. An infinite translation can therefore only be caught by the finiteness check itself. If that check were weakened to look for nan alone, the present row would still pass, because the nans would trigger it. With a column of (0, inf, 0, 1), the same weakened check would accept the pose and the row would fail, as it should.

The row "not-a-number x axis" has a milder form of the same problem. Scaling the identity by (nan, 1, 1) turns the whole first column into nan, including its zeros and its bottom entry. A check that looked at only one entry of that column would satisfy the row. Setting just the first entry to nan and leaving the other fifteen as they are makes the row say something about a specific place in the matrix.

I want a small helper that takes a pose, a column, a row and a value, and returns the pose with that single entry replaced. I could write out a full glm::mat4 for each case, as the nan z axis row does, but that is hard to read and does not scale to every entry. Passing the pose in, instead of building the identity inside the helper, keeps the table's habit of starting from its own identity.

With the helper in place, covering the full promise is cheap. A separate test can walk the four columns and four rows and put nan, inf and -inf into each entry in turn, which gives 48 refused poses. That includes the bottom row, which is easy to forget because it is constant in an ordinary camera-to-world pose. I keep the named rows as well, since they document the cases a reader thinks of first.

The same walk suits usableView. Its contract asks for a normal squared length of the step and of up, and any nan or infinite component in eye, center or up breaks that. Starting from the default camera, with the eye at (0, 0, 7), the centre at the origin and up along y, I can replace one of nine components with each of the three values. Since that camera is usable as it stands, the replaced component is the only reason for a refusal. The failure message has to name the vector, the component and the value, because a loop has no row name to print.

The comment above the view table says the rows come in pairs that bracket each limit, but the pairs it names are only the short step and the lean of up. On the upper side there are "huge step" and "huge up", both at 1e24 and both refused, with no usable partner. The squared length must be a normal float, so the real limit is near 1.8e19. An implementation that refused every step longer than, say, a million would not be noticed by those two rows.

I can pin that limit closely. A step of 1e19 has a squared length of 1e38, which is below the float maximum of about 3.4e38, so it is usable. A step of 1e20 has a squared length of 1e40, which overflows, so it is refused. The same values work for up. At the small end, an up of 1e-18 squares to 1e-36, which is normal, and an up of 1e-20 squares to 1e-40, which is subnormal and must be refused. I keep the other vector at length one in these rows, so only one length is in question.

The lean of up needs a partner too. The header measures the angle from the view line, not from the view direction, so an up that points almost backwards is just as close to degenerate. The present pair of 2e-3 and 5e-4 radians leans only along the view, and the row "up against the view" is exactly opposed. Negating offZ for both angles gives a usable and a refused up on the other side. A signed angle test that handled only the exact opposite would then fail at 5e-4.

For the field of view, the rows near the narrow limit are 1e-30 degrees, which is usable, and 1e-37 degrees, which is refused, both at aspect 1.5. That leaves about seven powers of ten in between. For small angles, 1/tan(fovy/2) is about 114.6/fovy. At aspect 1 this gives 2.9e38 for 4e-37 degrees, which is finite, and 3.8e38 for 3e-37 degrees, which is not. These two values hold the limit between them without standing so close that rounding decides the answer.

There is one more blind spot in that table. At 1e-37 degrees and aspect 1.5, both diagonal entries overflow, since the y entry would be 1.15e39 and the x entry 7.6e38. The row for a tall aspect overflows x alone, but nothing here isolates y. With an aspect of 1e6 the x entry drops to 1.15e33 while y still overflows, so the view must be refused because of y only. A check that inspected just the x entry would fail there.

All of the new expectations follow from what the header states, so I expect them to hold for the functions as they are. I leave out a nan or infinite aspect. An infinite aspect makes the x entry zero, which is finite, and a nan aspect probably trips an assertion inside glm::perspective in a debug build. The comment above the view table has to describe the new pairs, so that its claim about bracketing each limit matches the rows.

@@ -18,8 +18,21 @@
 // A unit vector at angle radians from +z, towards +y.
 glm::vec3 offZ(float angle) { return glm::vec3(0.0f, std::sin(angle), std::cos(angle)); }
 
-// The rows come in pairs that bracket each limit: a step of 1e-18 is usable but 1e-20 is not, and
-// an up 2e-3 radians off the view is usable but 5e-4 is not. In "step lost in the eye", 44.9 +
+// The values that no camera may hold.
+const float nonFinite[] = {nan, inf, -inf};
+
+// pose with the single entry at column and row set to value. glm::translate and glm::scale multiply
+// whole columns, and 0 * inf is nan, so a non-finite factor given to them spreads over its column.
+glm::mat4 withEntry(glm::mat4 pose, int column, int row, float value) {
+  pose[column][row] = value;
+  return pose;
+}
+
+// The rows come in pairs that bracket each limit. A step or an up of 1e-18 is usable but 1e-20 is
+// not: its square, 1e-40, is below the smallest normal float, about 1.2e-38. A step or an up of 1e19
+// is usable but 1e20 is not: its square, 1e40, is past the float maximum. An up 2e-3 radians off the
+// view line is usable but 5e-4 is not, whether it points along the view or against it. In "step lost
+// in the eye", 44.9 +
 // 1e-15 rounds back to 44.9 in float, where neighbouring floats are about 4e-6 apart, so eye and
 // centre are equal. In "step overflows", 3e38 - (-3e38) = 6e38 passes the float maximum of about
 // 3.4e38. In "eye so far the view overflows", the side axis is (1,1,0)/√2, and the eye's distance
@@ -37,6 +50,10 @@
       {"far eye, unit step", {3e38f, 0, 0}, {3e38f, 0, 1}, {0, -1, 0}, true},
       {"step of 1e-18", {0, 0, 0}, {0, 0, 1e-18f}, {0, -1, 0}, true},
       {"up 2e-3 off the view", {0, 0, 0}, {0, 0, 1}, offZ(2e-3f), true},
+      {"up 2e-3 off the opposite of the view", {0, 0, 0}, {0, 0, 1}, -offZ(2e-3f), true},
+      {"up of 1e-18", {0, 0, 0}, {0, 0, 1}, {0, -1e-18f, 0}, true},
+      {"step of 1e19", {0, 0, 0}, {0, 0, 1e19f}, {0, -1, 0}, true},
+      {"up of 1e19", {0, 0, 0}, {0, 0, 1}, {0, -1e19f, 0}, true},
       {"eye equals centre", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, false},
       {"step lost in the eye", {0, 0, 44.9f}, {0, 0, 44.9f + 1e-15f}, {0, -1, 0}, false},
       {"step of 1e-20", {0, 0, 0}, {0, 0, 1e-20f}, {0, -1, 0}, false},
@@ -48,6 +65,10 @@
       {"up along an oblique view", {0, 0, 0}, {0.440649f, 0.99437f, -0.165956f},
        glm::vec3(0.440649f, 0.99437f, -0.165956f) * 3.59534f, false},
       {"up 5e-4 off the view", {0, 0, 0}, {0, 0, 1}, offZ(5e-4f), false},
+      {"up 5e-4 off the opposite of the view", {0, 0, 0}, {0, 0, 1}, -offZ(5e-4f), false},
+      {"up of 1e-20", {0, 0, 0}, {0, 0, 1}, {0, -1e-20f, 0}, false},
+      {"step of 1e20", {0, 0, 0}, {0, 0, 1e20f}, {0, -1, 0}, false},
+      {"up of 1e20", {0, 0, 0}, {0, 0, 1}, {0, -1e20f, 0}, false},
       {"step overflows", {-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}, false},
       {"huge step", {0, 0, 0}, {0, 0, 1e24f}, {0, 1, 0}, false},
       {"huge up", {0, 0, 7}, {0, 0, 0}, {0, 1e24f, 0}, false},
@@ -90,11 +111,40 @@
       {"not-a-number z axis",
        glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, nan, 1, 0), glm::vec4(0, 0, 0, 1)),
        false},
-      {"infinite translation", glm::translate(identity, glm::vec3(0, inf, 0)), false},
-      {"not-a-number x axis", glm::scale(identity, glm::vec3(nan, 1, 1)), false},
+      {"infinite translation", withEntry(identity, 3, 1, inf), false},
+      {"not-a-number x axis", withEntry(identity, 0, 0, nan), false},
   };
   // Each failing row is reported under its own name.
   for (const Case& c : cases) EXPECT_EQ(usablePose(c.pose), c.usable) << c.name;
+}
+
+// The default camera is usable as it stands, so the one component replaced here is the only reason
+// to refuse the view.
+TEST(CameraView, UsableViewRefusesEachNonFiniteComponent) {
+  const char* const names[] = {"eye", "centre", "up"};
+  for (int argument = 0; argument < 3; ++argument) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float bad : nonFinite) {
+        glm::vec3 camera[] = {{0, 0, 7}, {0, 0, 0}, {0, 1, 0}};
+        camera[argument][axis] = bad;
+        EXPECT_FALSE(usableView(camera[0], camera[1], camera[2]))
+            << names[argument] << " component " << axis << " set to " << bad;
+      }
+    }
+  }
+}
+
+// The same for the sixteen entries of the identity pose, the bottom row included.
+TEST(CameraView, UsablePoseRefusesEachNonFiniteEntry) {
+  const glm::mat4 identity(1.0f);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (float bad : nonFinite) {
+        EXPECT_FALSE(usablePose(withEntry(identity, column, row, bad)))
+            << "column " << column << ", row " << row << " set to " << bad;
+      }
+    }
+  }
 }
 
 // The narrowest usable field of view at aspect 1 is about 3.4e-37 degrees:
@@ -114,7 +164,13 @@
       {"nearly flat", 179.9f, 1.5f, true},
       {"narrow", 1e-30f, 1.5f, true},
       {"narrow at a tall aspect", 1e-30f, 1e-6f, true},
+      // 1/tan(fovy/2) is about 114.6/fovy: 2.9e38 at 4e-37 degrees and 3.8e38 at 3e-37, on either
+      // side of the float maximum. In "too narrow for a wide aspect" only the y entry overflows: it
+      // is not divided by aspect and would be 1.15e39, while the x entry is 1.15e33.
+      {"just wide enough at aspect 1", 4e-37f, 1.0f, true},
+      {"just too narrow at aspect 1", 3e-37f, 1.0f, false},
       {"too narrow", 1e-37f, 1.5f, false},
+      {"too narrow for a wide aspect", 1e-37f, 1e6f, false},
       {"too narrow for a tall aspect", 1e-33f, 1e-6f, false},
       {"below the normal range", 1e-39f, 1.5f, false},
       {"zero", 0.0f, 1.5f, false},
